On Windows, renaming or removing a file fails at once when another program, such as a virus scanner or an indexer, has that file open at that moment. Such programs often open a freshly written file for only a few milliseconds, yet the undo code then reports that the undo file or journal could not be renamed or removed.

Renames and removals should ride out such a short hold by waiting about half a second at most before they report failure. Where the file is read-only or is a folder, a refusal should still be reported without delay, and the reported error should stay the system's own.

Today `platform_rename` calls `MoveFileExW` once and `platform_remove` calls `DeleteFileW` once. Any failure goes straight to `errno_from_last_error`, except that a removal counts a missing file as success. On Windows both calls can fail simply because some other process has the file open without sharing deletion. Scanners and indexers do this routinely to files that have just been written or closed, and they let go again almost immediately. Callers treat the failure as final: the undo code returns `undo.undo_name` when the rename fails and `undo.journal_name` when the removal fails.

The condition is temporary, so the remedy is to try again for a bounded time. The lock code already sleeps 20 milliseconds between its tries, and I use the same interval with a limit of 25 tries. That makes 24 sleeps, nominally 480 milliseconds, and somewhat more in practice because `Sleep` rounds up to the timer's resolution. The shared loop is a small template, `retry_while_held`, because both functions need the same policy and differ only in the system call and in the name to examine.

Two error codes matter. `ERROR_SHARING_VIOLATION` says plainly that somebody has the file open, so it is always worth another try. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it when the file to be replaced is open, and when a removed file has not quite gone yet, but also when the file is read-only or is a folder. I therefore look at the attributes of the name in that case and give up at once if either attribute is set. If the attributes cannot be read, I assume the state may still pass, since a file that is about to disappear refuses that query too. A refusal that comes from an access list cannot be told apart this way, so it is reported after the full wait, which I accept because the wait is short.

For a rename, the name to examine is the destination in `wide_other`, not the source. A read-only or folder destination is what makes replacement hopeless, while a source that is held normally shows up as a sharing violation. For a removal there is only `wide_name`.

Take a removal where a scanner holds the journal for 30 milliseconds. At present the single `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is not one of the two missing-file codes, so the function returns false. With the loop, the first try fails the same way, the call sleeps, and the second or third try succeeds, so the function returns true. If the destination of a rename is read-only and `MoveFileExW` answers `ERROR_ACCESS_DENIED`, the present code fails after one call, and the new code also fails after one call plus one attribute query.

The last error needs care. `platform_remove` reads `GetLastError` right after the failed call, and both functions end in `errno_from_last_error`. `GetFileAttributesW` can overwrite that value, so the loop puts the original error back before it returns false. This also keeps the missing-file rule working: if the other program deletes the file during the wait, the next `DeleteFileW` reports it missing, and the removal still counts as done.

I considered ending the wait early on a stop signal, as the lock's wait does. That wait has no limit of its own, whereas this one does, and a run that cleans up after a stop key needs its journal removed just as much as any other. I also leave opens alone: a failed open probably stops a run before it has changed anything, while a failed rename comes after the work is done.

A test should hold a file open without `FILE_SHARE_DELETE` from a second thread, release it after about 100 milliseconds, and check that `platform_remove` returns true and the file is gone. The same arrangement on the destination should let `platform_rename` succeed. A third case should keep the handle open throughout and expect false with the errno that this error gives today, and a fourth should check that removing a read-only file fails without the wait.

@@ -164,6 +164,11 @@
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 // How long a wait for the lock sleeps between its tries.
 constexpr DWORD kLockRetryMilliseconds = 20;
+
+// How often a rename or removal is tried while another program holds the file, and how long it
+// sleeps between two tries: about half a second in all.
+constexpr int kHeldTries = 25;
+constexpr DWORD kHeldRetryMilliseconds = 20;
 
 // Whether a value of the environment is set and not empty.
 bool set_and_not_empty(const char* value) {
@@ -277,6 +282,34 @@
   }
   LocalFree(file_descriptor);
   return ours;
+}
+
+// Whether a rename or removal that failed with the error may succeed soon, as when a virus
+// scanner or an indexer has the named file open for a moment. A denied access may also be for
+// good: it is when the file is read-only or a folder.
+bool may_be_held(DWORD error, const wchar_t* name) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(name);
+  // A removed file that another program still has open does not tell its attributes.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes a call that renames or removes a file, again and again while another program may hold
+// the named file, up to kHeldTries times. Returns whether the call succeeded; when it did not,
+// the system's last error is the call's.
+template <typename Call>
+bool retry_while_held(const wchar_t* name, Call call) {
+  for (int tries = 1;; ++tries) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (tries == kHeldTries || !may_be_held(error, name)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kHeldRetryMilliseconds);
+  }
 }
 
 constexpr size_t kCopyChunk = 1 << 16;  // bytes of a command file copied per read
@@ -684,7 +717,12 @@
       errno = ENAMETOOLONG;
       return false;
     }
-    if (MoveFileExW(wide_name, wide_other, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The file replaced is the one whose attributes can refuse the rename for good.
+    const auto rename_once = [] {
+      return MoveFileExW(wide_name, wide_other,
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (retry_while_held(wide_other, rename_once)) {
       return true;
     }
     errno_from_last_error();
@@ -697,7 +735,7 @@
     errno = ENAMETOOLONG;
     return false;
   }
-  if (DeleteFileW(wide_name)) return true;
+  if (retry_while_held(wide_name, [] { return DeleteFileW(wide_name) != 0; })) return true;
   const DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
   errno_from_last_error();
